When rounding hides the hull from a point during the sweep, `triangulate` leaves that point out for good. Later points often widen the hull so far that the point clearly sees a hull edge, or lies inside the triangulation or on its border. The node still belongs to no triangle, and the result can miss part of the convex hull.

Such a point should end up in the triangulation once the other points make its position clear, and the returned triangle count should include the extra triangles. A point whose position stays unclear may remain out. Inputs where the sweep joins each distinct point must give the same triangles as today.

The sweep visits the points in sorted order and hands each one to `insertOutside` together with `hullMax`, the last point that was joined. `insertOutside` walks both ways from that vertex over the edges for which `orient` is negative. If neither walk moves, `first == last` and it returns 0. The loop then does nothing with the point except keep the old `hullMax`, so the point is never looked at again.

The cause is the tolerance in `orient`. A determinant no larger than 1e-12 times `std::abs(l) + std::abs(r)` counts as zero, and `visible` needs a value below zero. That is the right choice for collinear points, but while the hull is still very thin it can hide both edges next to `hullMax` from a point that lies beyond them. The verdict only holds for the hull at that moment, yet today it is final.

Take A (0, 0), B (0, 2^-43), C (1, 1), D (2, 2) and E (3, 0), where 2^-43 is about 1.1e-13. The first three points make one thin triangle. For D, the edge A to C gives exactly 0. The edge C to B gives a determinant of about -1.1e-13, while the tolerance there is about 2e-12, so it also counts as 0 and D is dropped. E then joins across the edge A to C. The present code returns 2 triangles and D is in neither of them, although `orient(E, C, D)` is now -3 and therefore plainly visible.

Tightening or removing the tolerance would be the obvious alternative, but it would let slivers in from points that are collinear up to rounding, which the comment in `orient` rules out. It would also change results for inputs that work today. I prefer to leave the predicate alone and ask the question again once the sweep is over. Inputs where the sweep joins each point then never reach the new code.

Points that the sweep fails to join go back into the front of `m_order`. That is safe because those slots have already been read: the sweep starts at `k + 1`, so the write position always stays behind the read position. The retry keeps sweep order, which matters for a run of points along one line, because each of them can then extend the hull left by the one before.

For each of these points I walk the hull once, looking for an edge it sees. If there is one, `insertOutside` can do the joining, because it only needs a vertex from which a visible edge starts. Its comment says that `q` is the previous point, so it has to be reworded. The walk must also begin at a vertex that is still on the hull. A late point can cover the old starting vertex, so after each join the walk starts from the point just joined. With D in the example, the edge E to C is found and the count becomes 3.

If no edge is visible, the point may be inside. With F (3, 4) added after E, the sweep gives 4 triangles and D lies strictly inside the one made of C, E and F. Splitting that triangle into three around D gives 6. A linear search for the triangle is enough, since points should rarely be set aside. An input with very many of them would pay for a hull walk, and perhaps a triangle scan, for each one.

Points on an edge need more care, because a plain split into three would leave a flat triangle there. On an inner edge I flip the flat triangle away at once instead of relying on the circle test, which could call the case a tie when the point is very close to a corner. On a hull edge there is nothing to flip with, so the triangle is split into two and the point becomes a hull vertex. With F at (4, 4) instead, D lies on the hull edge from F to C, and the count goes from 3 to 4.

One trap remains in the thin triangle A, B, C: D has `orient` 0 against two of its edges and a positive value against the third, so a simple test for no negative side would accept a point that is really outside. I therefore reject a triangle when two sides are zero. A point that fits nowhere after that stays out, as it does now. I see no way to place it without making a sliver.

A test should pin the counts 3, 6 and 4 for the three inputs above, and check that D's index occurs in `getTriangles()` and that each triangle is counter-clockwise. Meshes that triangulate their own nodes use the returned count, so it has to match the extra triangles, and it does because it is still taken from `m_tris.size()` at the end. The class declaration can stay as it is: the inside case needs private state but has one user, so a local lambda in `triangulate` is enough.

@@ -1,4 +1,5 @@
 // Sweep insertion with edge flips: a Delaunay triangulation that always covers the convex hull.
+// A point that rounding keeps out of the sweep is tried once more against the finished hull.
 #include <Gridlux/mesh/PiVoronoi2D.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
   const double l = abx * acy, r = aby * acx;
   const double det = l - r;
   // Within rounding of zero counts as on the line: no sliver is ever made from collinear points.
+  // This can hide a thin hull from a point beyond it; triangulate() tries such a point again.
   return std::abs(det) <= 1e-12 * (std::abs(l) + std::abs(r)) ? 0.0 : det;
 }
 
@@ -106,7 +108,8 @@
 
 int PiVoronoi2D::insertOutside(int p, int q)
 {
-  // q, the previous point, is the hull vertex with the largest (x, y): p sees an edge next to it.
+  // p sees an edge next to the hull vertex q. In the sweep q is the previous point, the one with the
+  // largest (x, y); for a point that is tried again it is the start of a visible edge.
   auto visible = [this, p](int a) { return orient(a, m_next[a], p) < 0; };
   const size_t limit = m_tris.size() + 3;
   int first = q, last = q;
@@ -115,7 +118,7 @@
   for (size_t k = 0; k < limit && visible(last); k++)
     last = m_next[last];
   if (first == last)
-    return 0; // rounding left nothing visible: the point stays out of the triangulation
+    return 0; // rounding left nothing visible: the sweep sets the point aside
   int previous = -1;
   int a = first;
   const int firstTri = int(m_tris.size());
@@ -209,10 +212,75 @@
     setHull(m_order[0], apex, 0);
     setHull(apex, m_order[k - 1], lastTri);
   }
+  // Puts p, which sees no hull edge, into the triangle that holds it; without one it stays out.
+  auto insertInside = [this](int p) {
+    for (int t = 0; t < int(m_tris.size()); t++) {
+      const Tri T = m_tris[t];
+      int outside = 0, zeros = 0, slot = 0;
+      for (int i = 0; i < 3; i++) {
+        const double side = orient(T.v[(i + 1) % 3], T.v[(i + 2) % 3], p);
+        if (side < 0)
+          outside = 1;
+        else if (side == 0) {
+          zeros++;
+          slot = i;
+        }
+      }
+      // On the lines of two edges at once: a thin triangle that p may well lie beyond.
+      if (outside || zeros > 1)
+        continue;
+      // If p is on an edge, that edge is a-b. On the hull the flat triangle (a, b, p) is not made.
+      const int c = T.v[slot], a = T.v[(slot + 1) % 3], b = T.v[(slot + 2) % 3];
+      const int acrossAB = T.n[slot], acrossBC = T.n[(slot + 1) % 3], acrossCA = T.n[(slot + 2) % 3];
+      const int t1 = int(m_tris.size());
+      const int t2 = zeros && acrossAB < 0 ? -1 : t1 + 1;
+      m_tris[t] = Tri{{c, a, p}, {t2, t1, acrossCA}};
+      m_tris.push_back(Tri{{b, c, p}, {t, t2, acrossBC}});
+      if (acrossBC >= 0)
+        link(acrossBC, b, c, t1);
+      else
+        m_hullTri[b] = t1;
+      if (t2 < 0) {
+        setHull(a, p, t);
+        setHull(p, b, t1);
+      }
+      else {
+        m_tris.push_back(Tri{{a, b, p}, {t1, t, acrossAB}});
+        if (acrossAB >= 0)
+          link(acrossAB, a, b, t2);
+        else
+          m_hullTri[a] = t2;
+        if (zeros) {
+          flip(t2, 2); // (a, b, p) is flat; p moves to slot 0 of both triangles
+          legalize(acrossAB, 0);
+        }
+        legalize(t2, zeros ? 0 : 2);
+      }
+      legalize(t, 2);
+      legalize(t1, 2);
+      return;
+    }
+  };
+
   int hullMax = apex;
-  for (size_t i = k + 1; i < unique; i++)
+  size_t late = 0; // points set aside, kept in the part of m_order that the sweep has passed
+  for (size_t i = k + 1; i < unique; i++) {
     if (insertOutside(m_order[i], hullMax))
       hullMax = m_order[i];
+    else
+      m_order[late++] = m_order[i];
+  }
+  int start = hullMax; // always a hull vertex
+  for (size_t i = 0; i < late; i++) {
+    const int p = m_order[i];
+    int a = start;
+    while (orient(a, m_next[a], p) >= 0 && m_next[a] != start)
+      a = m_next[a];
+    if (orient(a, m_next[a], p) < 0 && insertOutside(p, a))
+      start = p;
+    else
+      insertInside(p);
+  }
 
   m_out.reserve(m_tris.size() * 3);
   for (const Tri& t : m_tris)
